The level tests prove that each level ends in a win when its script is played, but nothing shows that the shooting earned it. A level that wins by itself, through a wrong target or a changed win rule, would still pass. Check that each winning run really fired, and that the same level with the same seed is not won when nobody shoots.

`IsWonByItsScript` plays a level and makes two checks on the outcome: `o.result` is `GameResult::Win`, and `o.climbed` matches `k.climbs`. Neither of them connects the win to the shots. The only trace of the shooting is the text that the `ShootEvent` handler appends to `out.log`, and the test uses that text only as a failure message. If the win rule broke so that a board counted as won from the start, the test would have no direct way to notice.

Take a level whose target is already met when the board opens. If its script fires nothing, the outcome is `Win` with an empty shot trace, and the present checks pass as long as the creature's path matches `k.climbs`. With a shot count in `Outcome`, that run has `shots` equal to 0, so `EXPECT_GT(o.shots, 0)` fails. If the script does fire once before the result is read, `shots` is 1 and that check passes, so the count alone is not enough. Playing the same file and seed without any aim closes this case: the result is still `Win`, and the new `EXPECT_NE` fails. For a sound level the scripted run gives `Win` with at least one shot, while the waiting run gives some other result with `shots` equal to 0.

I count in the existing `ShootEvent` handler because it already runs for each shot and already writes to `out`. Searching `out.log` for the word "shot" would avoid the new field, but it would make a check depend on the wording of a diagnostic. Requiring an exact number of shots per level is also tempting. However, a level may be decided before its last scripted aim, and I would have to confirm the number for each level first, so I only ask for more than zero.

For the run without shots I use a script with a single wait, which is an ordinary simulator action and goes through the same `Play` call as the real scripts. I compare with `EXPECT_NE` against `Win` instead of expecting `None`, because a level with a clock could reach a loss while nobody plays, and that is a legitimate end. I leave `climbed` out of this test, since `k.climbs` describes the board after the script has been played. A run that stops early on a load failure keeps the default result and would satisfy the `EXPECT_NE`, but `Play` probably reports such a failure through its own expectations, so the test still fails.

The new case belongs in the same parameterised suite, so it covers every level registered there, and a level added later gets both checks without further work. The cost is one more headless run per level, which should be small because nothing is drawn or paced. What the tests should pin down is the pair: the script wins with at least one shot, and waiting alone does not win.

@@ -40,6 +40,9 @@
     // True only if the creature is still active and has a path to the top when the run ends. It is
     // separate from result, since a level can be won without it.
     bool climbed = false;
+    // How many bubbles were shot. A win counts for a script only if the script fired, and a run
+    // that is meant to leave the level alone must end with 0 here.
+    int shots = 0;
     std::string log;
 };
 
@@ -91,6 +94,7 @@
     // The log gets the id of each bubble shot, or -1 when the shooter holds none, and is printed
     // when a check fails. The handler writes to out by reference, so out must outlive the scene.
     scene.shooter->ShootEvent.Add([&] {
+        ++out.shots;
         ShootBubble* b = scene.shooter->shootBubble();
         out.log += " shot(" + std::to_string(b ? b->ID() : -1) + ")";
     });
@@ -137,6 +141,21 @@
     Outcome o = Play(k.file, k.script, k.seed);
     EXPECT_EQ(o.result, GameResult::Win) << k.file << ":" << o.log;
     EXPECT_EQ(o.climbed, k.climbs) << k.file << ":" << o.log;
+    // The win has to come from shooting, so at least one bubble must have flown.
+    EXPECT_GT(o.shots, 0) << k.file << ":" << o.log;
+}
+
+// The counterpart of the test above: the same level with the same seed, left alone, is not won.
+// Without it a level that is won from the start, whatever the player does, would look as if its
+// script had solved it.
+TEST_P(SpecialLevelsTest, IsNotWonWithoutAShot) {
+    const LevelCase& k = GetParam();
+    // A wait is a script action like any other, but it never touches the launcher.
+    Outcome o = Play(k.file, R"([{"wait": 5.0}])", k.seed);
+    // Any result but a win is fine: a level with a clock may run out of time while nobody plays.
+    // The creature's path is not checked, because k.climbs describes the board after the script.
+    EXPECT_NE(o.result, GameResult::Win) << k.file << ":" << o.log;
+    EXPECT_EQ(o.shots, 0) << k.file << ":" << o.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
